The store tests do not check what happens when a player swipes between goods with the finger starting on a buy button. The page follows the finger, so such a swipe could easily be taken for a press and spend coins by accident. For each good on sale, check that this swipe turns the page and costs nothing, and that the button still sells afterwards.

The fixture's way of touching a buy button is `pressBuy()`, which taps the centre of `getbtn`. A tap is a press and a release at the same point, one frame apart, so it cannot tell a purchase from a swipe. The page view, however, documents a rule for exactly this overlap: a drag that begins on a page's button takes over once it has gone `DRAG_TAKEOVER` points (20) sideways, and the button then gets CANCELED. The store depends on that rule, because its buy handlers act on the release.

The sideways case deserves its own test because the pages move with the finger. The button travels along underneath it, so the finger may well still be over the button when it lifts. Checking only where the release lands would therefore not protect the player; the cancellation has to. The shared `swipe()` helper does not fit, since it drags from the middle of the screen and nothing ties that point to the button. I add a small fixture helper that starts at the button's centre and moves sideways over six frames. It reads the centre once, before the touch, because the button's world position changes as soon as its page moves.

The distance has to turn the page reliably without depending on one layout width. The view turns when the drag goes past a quarter of the page width, so I use 0.4 of the view's width: for a width of 1000 that is 400 points against a threshold of 250. The direction needs care too, as the view never goes past its first or last page. From index 0 the test drags left to reach index 1; from any higher index it drags right to reach the one before. This way it does not rely on the order of the goods. The helper then steps half a second, longer than the 0.3 seconds a page turn takes.

Take the grenade, with 5000 coins given, which is exactly its price. After the drag, the test expects the neighbouring page's index, no grenade and 5000 coins. If the release still counted as a press, the result would be one grenade and 0 coins, and both checks would fail. With a tap alone, one grenade and 0 coins is the correct result, so the present helper cannot reveal the mistake.

Checking only that nothing is bought would also pass if the button had stopped responding. So the test returns to the good's page, taps the button and expects one unit and a balance of 0. This shows that the coins did cover the price and that a cancelled touch leaves the button usable. It also leaves the next good starting from no coins, so all three can run in one open store. Only test code changes; the store and the page view stay as they are.

@@ -111,6 +111,23 @@
 
     void pressBuy(const std::string& good) {
         tap(centreOf(pageContent(good)->getChildByName("getbtn")));
+    }
+
+    // A straight sideways drag that begins on the good's buy button, where swipe() would begin in
+    // the middle of the screen. A negative distance goes left.
+    void dragFromBuy(const std::string& good, float distance) {
+        // Read once, before the touch: the button moves along with its page.
+        Vec2 finger = centreOf(pageContent(good)->getChildByName("getbtn"));
+        touchDown(finger);
+        stepFrames(1);
+        for (int move = 0; move < 6; ++move) {
+            finger.x += distance / 6;
+            touchMove(finger);
+            stepFrames(1);
+        }
+        touchUp(finger);
+        // Gives the page turn time to play out.
+        stepSeconds(0.5);
     }
 
     std::string coinText() const { return storeScreen()->getCoinLabel()->getString(); }
@@ -202,6 +219,30 @@
     EXPECT_EQ(coins(), 5000);
 }
 
+TEST_F(StoreSceneTest, ADragFromABuyButtonTurnsThePageAndBuysNothing) {
+    openStore();
+    for (const Good& good : kSold) {
+        SCOPED_TRACE(good.itemId);
+        ASSERT_TRUE(store()->giveItem("coins", good.price));
+        showPage(good.page);
+        // Towards a page that exists: the first page has a neighbour only on its right.
+        const int from = pages()->getCurrentPageIndex();
+        const int to = from > 0 ? from - 1 : from + 1;
+        // Well past the quarter of the width that turns a page.
+        const float distance = 0.4f * pages()->getContentSize().width;
+        dragFromBuy(good.page, to < from ? distance : -distance);
+        EXPECT_EQ(pages()->getCurrentPageIndex(), to);
+        EXPECT_EQ(store()->getItem(good.itemId), 0);
+        EXPECT_EQ(coins(), good.price);
+
+        // The coins did cover the price, and the cancelled touch leaves the button working.
+        showPage(good.page);
+        pressBuy(good.page);
+        EXPECT_EQ(store()->getItem(good.itemId), 1);
+        EXPECT_EQ(coins(), 0);
+    }
+}
+
 TEST_F(StoreSceneTest, TheBackButtonClosesTheStore) {
     openStore();
     tap(centreOf(layoutNode("backbtn")));
